C2DLine keeps its parameters at whatever size they arrive, yet that size and plain rounding influence the results. Parallel lines such as (0.1, 0.3, -1) and (0.3, 0.9, -6) are reported as crossing some 1e16 pixels away, an almost vertical epipolar line yields an equally absurd segment, and very large or small parameters give a wrong distance or none. Distances and intersections should not depend on the size of the parameters. Lines that are parallel up to rounding, infinite or NaN normals and crossings that are not finite should give false, with the outputs untouched.

The starting point is GetIntersection. It picks one coefficient of this line as the divisor, eliminates one unknown from the other line, and declares the lines parallel only when the remaining coefficient g is exactly 0.0. That exact comparison is the main defect, because g is a rounded difference. For parallel lines whose coefficients have no exact binary form, g usually comes out as a few units in the last place and not as zero.

The lines (0.1, 0.3, -1) and (0.3, 0.9, -6) show it. The second normal is three times the first, and the lines do not coincide. Under the present code k is 0.3 / 0.1, which is 2.9999999999999996 in double precision, and g becomes about 2.2e-16. The function then computes y as roughly 3 / 2.2e-16, about 1.35e16, and x as about -4e16, and returns true. A caller gets a point that looks valid and is pure rounding noise.

The choice of divisor has a related weakness. Any m_a above kDivisorTol in absolute value wins, even if m_b is a million times larger. That case is ordinary here, because a segment that is not horizontal gets a line with a equal to 1, and an almost flat segment therefore has a very large b. The present code then obtains x from -(m_b * y + m_c) / m_a, so the rounding error of y is multiplied by that large ratio. The absolute 1e-6 also means that multiplying a line by a constant can change which branch runs, although the line itself is the same.

SetEpipolarLine contains the same exact comparison in another form. It refuses a vertical epipolar line only when lb == 0.0. But lb comes out of a product of camera matrices and a point, so for a line that is vertical in theory it is often tiny and not zero. With la = 1, lb = 1e-14 and lc = -300, cutting at columns 0 and 640 gives rows of about 3e16 and -3.4e16. The function stores that segment and returns true, although its contract promises false for a vertical line.

GetDistance depends on size in a different way. It divides by the norm of (-m_b, m_a), and GetSquaredNorm adds plain squares, with GetNorm probably taking the root of that. For the line (1e200, 0, -2e200) the squares overflow, the norm is infinite, and the distance of the origin comes out as 0 with a true result, where 2 is correct. For coefficients near 1e-200 the squares underflow, and a perfectly good line is rejected as if a and b were both zero. Such values are rare, but the class promises to keep parameters as given, so I want all three functions to treat size alike.

I therefore bring a line to a common size before any computation. ScaleLine multiplies a, b and c by one power of two, so that the larger of |a| and |b| lies between 1 and 2. I prefer a power of two to dividing by the norm, because a multiplication by a power of two introduces no rounding unless a value underflows or overflows. Dividing by the norm would put a rounding error into inputs as simple as (1, 1, -5), and results that are exact today could lose their last digit. The stored parameters are not touched, so GetLineParams and GetVector still deliver what was set.

The crossing itself is then computed by CrossLines with determinants. The determinant of the two normals, divided by the product of their lengths, is the sine of the angle between the lines, which gives the parallel test a geometric meaning. No branch for choosing a divisor is needed, since the only division is by the determinant, and that has just been compared with its limit. Swapping the two lines changes the sign of the determinant and of both numerators, so a.GetIntersection(b) and b.GetIntersection(a) agree. I could have kept the elimination and only relaxed the test on g, but g is measured in units that depend on the chosen divisor, and two branches would each need their own reasoning.

For the limit I take a sine of 1e-12. Coefficients computed from pixel coordinates carry relative errors around 1e-16, and those of an epipolar line are likely a few orders worse because of cancellation in the matrix products, so 1e-12 leaves some margin. At that angle, lines one pixel apart cross about 1e12 pixels away, which no image computation can use. A much larger limit such as 1e-6 would be wrong, because lines at that angle still have a well-determined crossing.

On the parallel pair above, scaling gives normals (0.4, 1.2) and (0.6, 1.8). The determinant is at most of the order of 1e-16, while the limit is about 2.4e-12, so the function returns false and q stays as it was. An ordinary pair keeps its answer. Lines (1, 0, -2) and (1, 1, -5) already have the common size, the determinant is 1, x is 2 and y is 3, the same point that the elimination yields.

In SetEpipolarLine a cut at a column is simply the crossing with the line x = from or x = to, so CrossLines serves there too and the vertical case gets the same limit. In the example with lb = 1e-14 the determinant with a column line is -1e-14, which is below the limit, so the result is false and the segment is unchanged. For the end points I use from and to themselves as x and take only the row from CrossLines, because x would otherwise pass through a multiplication and a division and could miss the column by a rounding step. Both rows are computed before SetEndPoints is called, so a failure at the second column leaves no half-changed segment.

Non-finite values need a decision. ScaleLine rejects an a or b that is infinite or NaN, partly because ilogb gives no usable exponent for them. Today a NaN coefficient passes through GetIntersection as a NaN point with a true result, since NaN never equals 0.0. CrossLines also checks that both coordinates are finite before it writes them, which covers a bad c and an overflow. GetDistance keeps rejecting NaN normals and now rejects infinite ones as well.

In GetDistance the worked example in the comment has to change with the code. For 3x + 4y - 10 = 0 and the origin, the scaled line is (0.75, 1, -2.5), so v is -2.5 and the norm is 1.25. The quotient is still -2 signed and 2 unsigned. The comment at GetVector says that GetDistance uses that vector's length as its divisor, which no longer holds, so it must be corrected too.

The signatures stay as they are, and callers that pass ordinary pixel lines should get the same values apart from possible last-digit differences in an intersection. The callers that notice something are those that today receive absurd points or segments, and they now get false. That is the failure result these functions already use for parallel and vertical lines.

Tests should pin down the parallel pair above in both call orders, with q unchanged, and an intersection that stays the same when one line is multiplied by 1e-200 or 1e200. An almost horizontal line crossed with a steep one checks the accuracy that the old divisor choice lost. For GetDistance the 1e200 line should give 2 for the origin. For SetEpipolarLine I would use two cameras displaced along the image's vertical axis with a common rotation, so that lb is produced by real rounding, and choose q so that the epipolar line is vertical.

@@ -3,18 +3,58 @@
 // lines and segments.
 #include "shape/plane_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordix/numerics.h"
 
 namespace {
 
-// Below this a coefficient is too small to divide by when the other one
-// offers itself (the intersection).
-constexpr double kDivisorTol = 1e-6;
+// Lines that enclose an angle with a sine up to this count as parallel: far
+// above the rounding of the coefficients, and lines one pixel apart would
+// cross some 1e12 pixels away.
+constexpr double kParallelSine = 1e-12;
 // End points closer than this in x (in y) make a vertical (horizontal)
 // segment; pixels, so any real separation is far above it.
 constexpr double kSameCoordinate = 1e-20;
+
+// The line a x + b y + c = 0 at a common size: the larger of |a| and |b|
+// lies in [1, 2).
+struct ScaledLine {
+  double a;
+  double b;
+  double c;
+};
+
+// Multiplies the three parameters by one power of two. The line stays the
+// same and, short of underflow or overflow, nothing is rounded. False (out
+// untouched) when a = b = 0 or one of the two is not finite.
+bool ScaleLine(double a, double b, double c, ScaledLine& out) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  out.a = std::scalbn(a, shift);
+  out.b = std::scalbn(b, shift);
+  out.c = std::scalbn(c, shift);
+  return true;
+}
+
+// The common point of two lines; false (x and y untouched) when they are
+// parallel up to rounding or the point is not finite.
+bool CrossLines(const ScaledLine& l1, const ScaledLine& l2, double& x, double& y) {
+  // The determinant is the sine of the enclosed angle times both normal lengths. Lines (1, 0, -2)
+  // and (1, 1, -5) give det = 1 and the point (2, 3).
+  const double det = l1.a * l2.b - l2.a * l1.b;
+  const double lengths = std::hypot(l1.a, l1.b) * std::hypot(l2.a, l2.b);
+  if (std::fabs(det) <= kParallelSine * lengths) return false;
+  const double px = (l1.b * l2.c - l2.b * l1.c) / det;
+  const double py = (l2.a * l1.c - l1.a * l2.c) / det;
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +79,17 @@
 }
 
 // A step along (-b, a) leaves a x + b y unchanged, so the vector runs along the line; its length
-// equals |(a, b)|, which GetDistance uses as its divisor.
+// equals |(a, b)| of the parameters as they were given.
 C2DVector C2DLine::GetVector() const { return C2DVector(-m_b, m_a); }
 
 bool C2DLine::GetDistance(const C2DCoordinate& q, double& d, bool isSigned) const {
-  const double n = GetVector().GetNorm();
-  if (n == 0.0 || std::isnan(n)) return false;
-  // For 3x + 4y - 10 = 0 and the origin, v is -10 and the norm 5: the signed distance is -2, the
-  // unsigned one 2.
-  const double v = m_a * q.GetData(0) + m_b * q.GetData(1) + m_c;
+  // Scaled first, so that the squares in the norm neither overflow nor vanish.
+  ScaledLine l;
+  if (!ScaleLine(m_a, m_b, m_c, l)) return false;
+  const double n = C2DVector(-l.b, l.a).GetNorm();
+  // For 3x + 4y - 10 = 0 and the origin, the scaled line is (0.75, 1, -2.5), v is -2.5 and the
+  // norm 1.25: the signed distance is -2, the unsigned one 2.
+  const double v = l.a * q.GetData(0) + l.b * q.GetData(1) + l.c;
   d = isSigned ? v / n : std::fabs(v) / n;
   return true;
 }
@@ -60,40 +102,11 @@
 }
 
 bool C2DLine::GetIntersection(const C2DLine& other, C2DCoordinate& q) const {
-  const double a2 = other.m_a, b2 = other.m_b, c2 = other.m_c;
-  bool byA;
-  if (std::fabs(m_a) > kDivisorTol) {
-    byA = true;
-  } else if (std::fabs(m_b) > kDivisorTol) {
-    byA = false;
-  } else {
-    // Both are small: divide by the one that is not zero, else the larger.
-    if (m_a == 0.0 && m_b == 0.0) return false;
-    if (m_a == 0.0)
-      byA = false;
-    else if (m_b == 0.0)
-      byA = true;
-    else
-      byA = std::fabs(m_a) > std::fabs(m_b);
-  }
+  ScaledLine l1, l2;
+  if (!ScaleLine(m_a, m_b, m_c, l1) || !ScaleLine(other.m_a, other.m_b, other.m_c, l2))
+    return false;
   double x, y;
-  if (byA) {
-    // Subtracting k times this line from the other removes x and leaves g y = c k - c2. Lines (1,
-    // 0, -2) and (1, 1, -5) give k = 1, g = 1, y = 3 and then x = 2.
-    const double k = a2 / m_a;
-    const double g = b2 - m_b * k;
-    if (g == 0.0) return false;  // parallel
-    y = (m_c * k - c2) / g;
-    x = -(m_b * y + m_c) / m_a;
-  } else {
-    // The mirror case removes y. The choice above has made sure that the coefficient divided by is
-    // not zero.
-    const double k = b2 / m_b;
-    const double g = a2 - m_a * k;
-    if (g == 0.0) return false;
-    x = (k * m_c - c2) / g;
-    y = -(m_a * x + m_c) / m_b;
-  }
+  if (!CrossLines(l1, l2, x, y)) return false;
   // Written only once both coordinates are known, so a false return leaves q as it was.
   q.SetVector(x, y);
   return true;
@@ -271,12 +284,17 @@
   // Transposed, unlike in CEpipolarLine::Create, because q lies in the first image here and the
   // line in the second.
   const C3DVector l = F.GetTransposedMatrix() * C3DVector(q.GetData(0), q.GetData(1), 1.0);
-  const double la = l.GetData(0), lb = l.GetData(1), lc = l.GetData(2);
-  if (lb == 0.0) return false;  // a vertical epipolar line has no column cut
+  ScaledLine epipolar;
+  if (!ScaleLine(l.GetData(0), l.GetData(1), l.GetData(2), epipolar)) return false;
   const double from = xFrom, to = xTo;
-  // Solves the line for y at each column. The rows are not clipped to the image, and equal columns
-  // would give two equal points, whose stored line is vertical instead of the epipolar one.
-  SetEndPoints(C2DCoordinate(from, -(la * from + lc) / lb, ECS_NONE),
-               C2DCoordinate(to, -(la * to + lc) / lb, ECS_NONE));
-  return true;
-}
+  const ScaledLine fromColumn = {1.0, 0.0, -from}, toColumn = {1.0, 0.0, -to};
+  // Crosses the line with each column; a vertical epipolar line is parallel to both and has no
+  // cut. The rows are not clipped to the image, and equal columns would give two equal points,
+  // whose stored line is vertical instead of the epipolar one.
+  double x, yFrom, yTo;
+  if (!CrossLines(epipolar, fromColumn, x, yFrom)) return false;
+  if (!CrossLines(epipolar, toColumn, x, yTo)) return false;
+  // The columns themselves serve as x, since the computed one may be off by a rounding step.
+  SetEndPoints(C2DCoordinate(from, yFrom, ECS_NONE), C2DCoordinate(to, yTo, ECS_NONE));
+  return true;
+}
